The tree tests collect what a screen reader finds into a map keyed by title. They cannot notice rows read in the wrong order, and two entries with the same title collapse into one. Most steps after the first two compare only single items. No test reads the tree after an entry is renamed, moved, sorted, deleted or put back, or checks which node is announced as focused.

Please make the tree tests check rows in order, keep same-titled entries apart, and cover those directory changes, a deep and long directory, and the focused node.

The tree is the part of this window where order carries meaning. A screen reader user goes through it row by row, and a row such as "Papa, niveau 2" only makes sense because of the row that precedes it. The tests should therefore check a sequence, but `itemDescriptions` returns a `QMap<QString, QString>` from title to description.

That container causes two blind spots. A `QMap` sorts its keys, so the order in which the accessible children were found is lost before any comparison takes place. `insert` also replaces the value of an existing key, so two entries with the same title become one. A real directory can easily hold the same first name in two branches, so this is not an exotic case.

Suppose a second "Papa" is added below "Travail" and every node is open. The screen reader finds six rows: Famille, Maman, Portable, Papa, Travail, Papa. The present helper returns five keys, because both "Papa" rows have the description "niveau 2" and the second insertion overwrites the first. If the second one vanished from the accessible tree, the map would be exactly the same. With a sequence of rows the comparison has six elements, and a missing one makes it fail.

Order gives the second example. With everything closed, the map holds "Famille" with "niveau 1, fermé" and "Travail" with "niveau 1", whichever of the two comes first. After the top level is reordered with the positions {1, 0}, a correct reading starts with Travail. The map cannot tell whether that happened, whereas a `std::vector` of title and description pairs can.

I considered keeping the map and adding a separate list of titles, but then each test would need two comparisons and duplicates would still lose their descriptions. A `QMultiMap` would keep both "Papa" entries but would still sort them. A small `TreeRow` struct with a defaulted `operator==` and a `PrintTo` is simpler. One comparison checks everything, and a failure prints titles and descriptions in reading order.

The present helper also keeps only children whose role is `TreeItem`. That is needed because the column header is an accessible child too, but it means a row with the wrong role would be skipped silently. In the heading test I compare the total child count with the number of items plus one. The model has a single column, so the heading should be the only child that is not a row.

The level and open state test already compares the whole tree for its first two steps, but after `maman` is opened it looks up only "Portable" and "Maman". I compare all five rows there. After `famille` is closed, the present code looks at its description alone, and I keep that step to the first row. Qt probably caches the child interfaces it has handed out, and whether closing a node clears that cache in each supported Qt version still has to be checked. I do not want this test to depend on it.

Closing still deserves a full comparison, so a separate test opens `famille` and `maman`, closes `famille`, and only then reads the tree for the first time. Maman was left open inside the closed node, so this also shows that an open child does not leak its rows. The expected result is Famille with "niveau 1, fermé" followed by Travail with "niveau 1".

For the directory changes I use a table of cases, in the same manner as the key combinations of the pop-up menu. Each case changes the model, then the test opens every node that has children and reads the rows once. Changing the directory before the first reading keeps the expectations about the directory and its descriptions, and away from how Qt refreshes interfaces it has already handed out.

The expected rows follow from what `DirectoryModel` promises. `addSiblingEntry` appends after the last sibling, so an entry added beside Maman comes after Papa. `moveNode` without a row puts the node at the end of its new parent's children. `attachEntry` puts a detached subtree back at its former row. The most interesting cases are the ones where a node gains or loses its last child. Once Portable is deleted, Maman must say "niveau 2" with no open state, and once Maman moves below Travail, Travail must start saying "ouvert". Clearing the directory must leave no rows at all.

A larger tree covers two things that the five-node fixture cannot: levels with two digits, and a list longer than a window is likely to show. I extend Travail to a branch twelve levels deep and add one hundred top-level entries, which makes 116 nodes in all. Writing 116 rows by hand would be unreadable, so the expected rows come from `ForEachWithLevel`, which visits a parent before its children and starts at level 0. The description adds one to that level. The wording itself stays pinned by the literal cases, so the computed expectation does not replace them.

Focus is the last gap. When a user moves through the tree, the reader announces the item whose accessible state is focused. The new test gives the tree the keyboard focus, makes three nodes current in turn, two at the top level and one below, and expects exactly one focused title each time. I return a list of titles rather than the first match, so that a second focused row would also fail. The pop-up key test makes the same check before it sends its key, which ties the node the menu opens on to the node the reader has just announced.

To make a change, a case needs the nodes themselves, so a helper looks a node up by its title and records a failure when there is none. The `famille` and `maman` indexes kept by the fixture are ordinary `QModelIndex` values, which may be stale once rows have been deleted or moved. For that reason the changed directories are opened through `indexOf` on the current nodes, a parent before its children, and not through those two members.

Nothing in the program has to change for this, and no existing expectation is dropped. The three lookups by title become comparisons of whole rows, and the closing step still checks Famille's description. The map include goes, since the map has no other purpose here, and the headers for the model, the tree and the standard types now used are included directly. The comment at the top of the file also says now that the rows are read in order.

@@ -1,11 +1,14 @@
 // The window as a screen reader finds it through Qt's accessibility interfaces: each control's
-// name and description, the tree's column and items, the boxes' texts, and the Tab key's walk.
+// name and description, the tree's column and its rows in order, the boxes' texts, and the Tab
+// key's walk.
 
 #include "started_window.h"
 #include "window_fixture.h"
 
 #include "app/about_box.h"
+#include "directory/directory_tree.h"
 #include "directory/entry_record.h"
+#include "outline/directory_model.h"
 #include "platform/qt_user_dialogs.h"
 #include "platform/recording_desktop_opener.h"
 #include "tests/platform/modal_script.h"
@@ -13,15 +16,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
-#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -172,6 +178,32 @@
 
 // ---- The tree ----
 
+// One row of the tree as a screen reader finds it.
+struct TreeRow {
+    QString title;
+    QString description; // the level and, for a node with children, "ouvert" or "fermé"
+
+    bool operator==(const TreeRow&) const = default;
+};
+
+void PrintTo(const TreeRow& row, std::ostream* os) {
+    *os << row.title.toStdString() << " (" << row.description.toStdString() << ")";
+}
+
+using Rows = std::vector<TreeRow>;
+
+// The first node with this title in the directory's order; records a failure when there is none.
+kalepo::DirectoryNode* NodeTitled(kalepo::DirectoryModel& model, std::string_view title) {
+    const kalepo::DirectoryTree& directory = model.tree();
+    for (std::size_t i = 0; i < directory.EntryCount(); ++i) {
+        kalepo::DirectoryNode* node = directory.NodeAtIndex(static_cast<long long>(i));
+        if (node->title() == title)
+            return node;
+    }
+    ADD_FAILURE() << "no node " << title;
+    return nullptr;
+}
+
 class TreeReads : public WindowTest {
 protected:
     // Builds Famille (Maman (Portable), Papa) and Travail at the top level, all collapsed. A null
@@ -191,19 +223,48 @@
 
     QTreeView* tree() { return window().ui.treev; }
 
-    // The descriptions of the items a screen reader finds in the tree, by their titles.
-    QMap<QString, QString> itemDescriptions() {
+    // Opens every node that has children, a parent before its children.
+    void openAll() {
+        const kalepo::DirectoryTree& directory = window().model().tree();
+        for (std::size_t i = 0; i < directory.EntryCount(); ++i) {
+            const kalepo::DirectoryNode* node = directory.NodeAtIndex(static_cast<long long>(i));
+            if (node->childCount() > 0)
+                tree()->expand(window().model().indexOf(node));
+        }
+    }
+
+    // The items a screen reader finds in the tree, in the order in which it finds them.
+    std::vector<QAccessibleInterface*> items() {
         QCoreApplication::processEvents(); // the view lays its rows out when idle
-        QMap<QString, QString> items;
+        std::vector<QAccessibleInterface*> found;
         // The tree's accessible children include its column header, so only TreeItem children are
-        // kept. Rows under a closed node are not listed, as the expected maps show.
+        // kept. Rows under a closed node are not listed, as the expected rows show.
         QAccessibleInterface* readable = Readable(tree());
         for (int i = 0; i < readable->childCount(); ++i) {
             QAccessibleInterface* item = readable->child(i);
             if (item->role() == QAccessible::TreeItem)
-                items.insert(item->text(QAccessible::Name), item->text(QAccessible::Description));
+                found.push_back(item);
         }
-        return items;
+        return found;
+    }
+
+    // Those items' titles and descriptions. A list, so that the order counts and two entries
+    // with the same title stay two rows.
+    Rows rows() {
+        Rows read;
+        for (QAccessibleInterface* item : items())
+            read.push_back({item->text(QAccessible::Name), item->text(QAccessible::Description)});
+        return read;
+    }
+
+    // The titles of all the items that say they have the focus: one at most is right.
+    QStringList focusedTitles() {
+        QStringList titles;
+        for (QAccessibleInterface* item : items()) {
+            if (item->state().focused)
+                titles << item->text(QAccessible::Name);
+        }
+        return titles;
     }
 
     QModelIndex famille;
@@ -217,26 +278,80 @@
     QAccessibleInterface* heading = readable->child(0);
     EXPECT_EQ(heading->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(heading->text(QAccessible::Name), "Titre");
+    // Every other child is a row: none has a role that would make items() pass over it.
+    const std::size_t found = items().size();
+    EXPECT_EQ(readable->childCount(), static_cast<int>(found) + 1);
 }
 
 TEST_F(TreeReads, EachItemItsLevelAndWhetherItIsOpen) {
-    using Items = QMap<QString, QString>;
     // Only nodes that have children say "ouvert" or "fermé". Leaves such as Papa, Travail and
     // Portable give their level alone.
-    EXPECT_EQ(itemDescriptions(), (Items{{"Famille", "niveau 1, fermé"}, {"Travail", "niveau 1"}}));
+    EXPECT_EQ(rows(), (Rows{{"Famille", "niveau 1, fermé"}, {"Travail", "niveau 1"}}));
 
     tree()->expand(famille);
-    EXPECT_EQ(itemDescriptions(), (Items{{"Famille", "niveau 1, ouvert"},
-                                         {"Maman", "niveau 2, fermé"},
-                                         {"Papa", "niveau 2"},
-                                         {"Travail", "niveau 1"}}));
+    EXPECT_EQ(rows(), (Rows{{"Famille", "niveau 1, ouvert"},
+                            {"Maman", "niveau 2, fermé"},
+                            {"Papa", "niveau 2"},
+                            {"Travail", "niveau 1"}}));
 
     tree()->expand(maman);
-    EXPECT_EQ(itemDescriptions().value("Portable"), "niveau 3");
-    EXPECT_EQ(itemDescriptions().value("Maman"), "niveau 2, ouvert");
-
+    EXPECT_EQ(rows(), (Rows{{"Famille", "niveau 1, ouvert"},
+                            {"Maman", "niveau 2, ouvert"},
+                            {"Portable", "niveau 3"},
+                            {"Papa", "niveau 2"},
+                            {"Travail", "niveau 1"}}));
+
+    // The rows left once a node is closed are compared whole in the next test.
     tree()->collapse(famille);
-    EXPECT_EQ(itemDescriptions().value("Famille"), "niveau 1, fermé");
+    const Rows closed = rows();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), (TreeRow{"Famille", "niveau 1, fermé"}));
+}
+
+// Maman is left open inside Famille: closing Famille alone must hide everything below it.
+TEST_F(TreeReads, NothingBelowAClosedNodeEvenWhenItsChildIsOpen) {
+    tree()->expand(famille);
+    tree()->expand(maman);
+    tree()->collapse(famille);
+    EXPECT_EQ(rows(), (Rows{{"Famille", "niveau 1, fermé"}, {"Travail", "niveau 1"}}));
+}
+
+// A branch twelve levels deep and a hundred more top-level entries, a longer list than the window
+// is likely to show at once.
+TEST_F(TreeReads, EveryNodeOfALongAndDeepDirectoryInItsOrder) {
+    kalepo::DirectoryModel& model = window().model();
+    kalepo::DirectoryNode* deepest = NodeTitled(model, "Travail");
+    for (int level = 2; level <= 12; ++level)
+        deepest = model.addChildEntry(deepest, "Service " + std::to_string(level),
+                                      std::make_unique<kalepo::EntryRecord>());
+    for (int i = 1; i <= 100; ++i)
+        model.addChildEntry(nullptr, "Contact " + std::to_string(i),
+                            std::make_unique<kalepo::EntryRecord>());
+    openAll();
+
+    // The directory's own walk gives the expected rows; its levels start at 0.
+    Rows expected;
+    kalepo::ForEachWithLevel(
+        model.tree(), [&](const kalepo::DirectoryNode& node, std::size_t level) {
+            QString description = QStringLiteral("niveau %1").arg(level + 1);
+            if (node.childCount() > 0)
+                description += QStringLiteral(", ouvert");
+            expected.push_back({QString::fromStdString(node.title()), description});
+        });
+    // The five nodes of SetUp, eleven below Travail and the hundred contacts.
+    ASSERT_EQ(expected.size(), 116u);
+    EXPECT_EQ(rows(), expected);
+}
+
+// The reader announces the item that says it has the focus, so exactly one may say so.
+TEST_F(TreeReads, TheCurrentNodeAloneAsFocused) {
+    openAll();
+    tree()->setFocus();
+    const QModelIndex travail = tree()->model()->index(1, 0);
+    for (const QModelIndex& node : {famille, maman, travail}) {
+        tree()->setCurrentIndex(node);
+        EXPECT_EQ(focusedTitles(), QStringList{node.data().toString()});
+    }
 }
 
 // Opening and closing a node only changes the view, so the model must emit no dataChanged, which
@@ -248,6 +363,102 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// A change of the directory built by TreeReads, and the rows read after it with every node open.
+struct DirectoryChangeCase {
+    const char* name;
+    void (*change)(kalepo::DirectoryModel& model);
+    Rows rows;
+};
+
+void PrintTo(const DirectoryChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TreeReadsAfter : public TreeReads,
+                       public ::testing::WithParamInterface<DirectoryChangeCase> {};
+
+// The tree is read once only, after the change.
+TEST_P(TreeReadsAfter, TheRowsOfTheChangedDirectory) {
+    GetParam().change(window().model());
+    openAll();
+    EXPECT_EQ(rows(), GetParam().rows);
+}
+
+const DirectoryChangeCase kDirectoryChanges[] = {
+    // Two entries with the same title and level are two rows, and Travail now has a child.
+    {"SameTitleAdded",
+     [](kalepo::DirectoryModel& model) {
+         model.addChildEntry(NodeTitled(model, "Travail"), "Papa",
+                             std::make_unique<kalepo::EntryRecord>());
+     },
+     {{"Famille", "niveau 1, ouvert"},
+      {"Maman", "niveau 2, ouvert"},
+      {"Portable", "niveau 3"},
+      {"Papa", "niveau 2"},
+      {"Travail", "niveau 1, ouvert"},
+      {"Papa", "niveau 2"}}},
+    // A sibling goes after the last one, not next to the entry it was asked for.
+    {"SiblingAdded",
+     [](kalepo::DirectoryModel& model) {
+         model.addSiblingEntry(NodeTitled(model, "Maman"), "Jules",
+                               std::make_unique<kalepo::EntryRecord>());
+     },
+     {{"Famille", "niveau 1, ouvert"},
+      {"Maman", "niveau 2, ouvert"},
+      {"Portable", "niveau 3"},
+      {"Papa", "niveau 2"},
+      {"Jules", "niveau 2"},
+      {"Travail", "niveau 1"}}},
+    {"Renamed",
+     [](kalepo::DirectoryModel& model) { model.setTitle(NodeTitled(model, "Papa"), "Parrain"); },
+     {{"Famille", "niveau 1, ouvert"},
+      {"Maman", "niveau 2, ouvert"},
+      {"Portable", "niveau 3"},
+      {"Parrain", "niveau 2"},
+      {"Travail", "niveau 1"}}},
+    {"SubtreeDeleted",
+     [](kalepo::DirectoryModel& model) { model.deleteEntry(NodeTitled(model, "Maman")); },
+     {{"Famille", "niveau 1, ouvert"}, {"Papa", "niveau 2"}, {"Travail", "niveau 1"}}},
+    // Maman has no child left, so she is neither open nor closed.
+    {"OnlyChildDeleted",
+     [](kalepo::DirectoryModel& model) { model.deleteEntry(NodeTitled(model, "Portable")); },
+     {{"Famille", "niveau 1, ouvert"},
+      {"Maman", "niveau 2"},
+      {"Papa", "niveau 2"},
+      {"Travail", "niveau 1"}}},
+    {"SubtreeMoved",
+     [](kalepo::DirectoryModel& model) {
+         EXPECT_TRUE(model.moveNode(NodeTitled(model, "Maman"), NodeTitled(model, "Travail")));
+     },
+     {{"Famille", "niveau 1, ouvert"},
+      {"Papa", "niveau 2"},
+      {"Travail", "niveau 1, ouvert"},
+      {"Maman", "niveau 2, ouvert"},
+      {"Portable", "niveau 3"}}},
+    {"TopLevelSorted",
+     [](kalepo::DirectoryModel& model) { model.sortChildren(nullptr, {1, 0}); },
+     {{"Travail", "niveau 1"},
+      {"Famille", "niveau 1, ouvert"},
+      {"Maman", "niveau 2, ouvert"},
+      {"Portable", "niveau 3"},
+      {"Papa", "niveau 2"}}},
+    // Taken out and put back, as an undone deletion does: Maman is before Papa again.
+    {"DetachedAndPutBack",
+     [](kalepo::DirectoryModel& model) {
+         kalepo::DetachedEntry entry = model.detachEntry(NodeTitled(model, "Maman"));
+         model.attachEntry(entry);
+     },
+     {{"Famille", "niveau 1, ouvert"},
+      {"Maman", "niveau 2, ouvert"},
+      {"Portable", "niveau 3"},
+      {"Papa", "niveau 2"},
+      {"Travail", "niveau 1"}}},
+    {"Cleared", [](kalepo::DirectoryModel& model) { model.clearDirectory(); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, TreeReadsAfter, ::testing::ValuesIn(kDirectoryChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PopupKeyCase {
     const char* name;
     QKeyCombination keys;
@@ -266,6 +477,8 @@
     tree()->setFocus();
     // Row 1 at the top level is Travail; Famille is row 0 and is closed.
     tree()->setCurrentIndex(tree()->model()->index(1, 0)); // "Travail"
+    // The menu must open on the node that the reader announces.
+    EXPECT_EQ(focusedTitles(), QStringList{"Travail"});
     QSignalSpy opening(&window(), &kalepo::TForm1::popupAboutToOpen);
     QTest::keyClick(tree(), GetParam().keys.key(), GetParam().keys.keyboardModifiers());
     ASSERT_EQ(opening.count(), 1);
